A month's workbook can end up with sheet captions that make saving fail. A translated caption that starts or ends with an apostrophe is passed on as it is, although a sheet name may not have one there. When a caption is already taken, the sheet falls back to its French caption even if an earlier sheet has that one too, so two sheets share a name. The cut to 31 characters can also split a surrogate pair. Translations should always lead to usable, distinct captions. Captions that work today must stay unchanged.

The caption of every sheet comes from sheetCaptionOf. It translates the French source, turns ASCII letters into capitals, replaces the characters that a sheet name refuses by an underscore and cuts the result to 31 characters. It then compares the result with the sheets already in the book. The comment above the function states the aim: a caption that the format refuses would make every save fail. The function does not fully reach that aim.

The rules themselves are known. checkSheetsSavable raises an Error unless each caption has 1 to 31 characters, holds none of the refused characters, has no quote at either end and differs from the others regardless of case. Comparing sheetCaptionOf with that list shows two gaps: nothing looks at the ends of the caption, and the fallback for an equal caption is not checked.

The first gap is simple. A translation "'Hourly'" becomes "'HOURLY'" under the present lines. The apostrophe is not in the set of replaced characters, the text is shorter than 31 characters, and no earlier sheet has it, so it is returned with both apostrophes. With the new lines cutCaption strips them, and the sheet is called "HOURLY".

Adding the apostrophe to the replaced characters would be the shortest fix, but it would be wrong. An apostrophe inside a sheet name is allowed, and languages that elide articles use it there. A caption with an inner apostrophe saves today and must keep its text, so only the ends may be cleaned.

The order of cutting and cleaning matters. A long translation can have an apostrophe as its 31st character, which becomes the last one only through the cut. cutCaption therefore removes trailing apostrophes after shortening the text. Leading ones go first, so they do not use up room that real characters could have.

The second gap is in the comparison loop. When an earlier sheet has the same caption, the loop returns source at once, without asking whether source is free. Suppose a translation file renders both FONCTIONS and TRANSACTIONS as "Transactions". The first sheet becomes "TRANSACTIONS". For the second, the caption is also "TRANSACTIONS", the loop finds it taken and returns the source, which is again "TRANSACTIONS". The book then holds two equal names.

With the new lines the same input gives "TRANSACTIONS" and "TRANSACTIONS (2)". The order of preference is the translated caption, then the French one, then a numbered one. The first two steps are what the function does today, so a translation that collides while its French caption is free still gives the French caption.

I number the translated caption rather than the French one, because by then neither is free and the user reads the translated one. One alternative is to reserve all the French captions before the first sheet is written. That would forbid an earlier sheet a translated caption that merely reads like a later sheet's French one, even when nothing collides, and so it would change captions that work today.

The number also has to respect the length limit. numberedCaption shortens the caption by the length of the suffix before appending it, so a caption of 31 characters keeps its first 27 in front of " (2)". The shortened text is compared again on every turn, because an earlier sheet may already have that very name. The loop ends, since each number gives a different text and the book holds a finite number of sheets.

There is a smaller flaw in the cut itself. left(31) counts UTF-16 units, and a character outside the basic plane takes two of them. If the 31st unit is the first half of such a pair, the caption ends in a lone surrogate, which is not a valid character. cutCaption drops that half as well, so the caption is then 30 units long. The limit stays in UTF-16 units, as the present cut counts it.

Stripping can leave an empty text, for example when a translation consists of nothing but apostrophes. Today an empty caption falls back to source at the very end, without a comparison on that path. I move this fallback in front of the comparison, so the French caption goes through the same check as any other. This relies on the sources being valid sheet names, and I note that at the source field of the sheets array, where somebody would add another kind.

writeSheets keeps its order and its arguments. The caption still has to be chosen just before each sheet is written, because the comparison reads the captions from the book. A kind without data adds no sheet and so must not block a name. I give the caption a local variable and a comment, so that nobody later moves the choice ahead of the loop. The comment on the order of entries also changes, since giving way can now end in a number.

One effect goes beyond translations. If writeSheets runs twice with untranslated captions on a book that is not emptied in between, the second round now gets numbered captions, where today it repeats the names. Nobody can depend on the repeated names for a file, because such a book is refused on saving. buildMonthWorkbook calls clearBook first, so the normal build does not meet this case.

Tests should install a translation hook and check the captions of the finished book. Useful cases are apostrophes at both ends, one inside that must stay, one laid bare by the cut, a translation of apostrophes only, and a surrogate pair across the limit. For collisions, one case should have the French caption free and one should have it taken, the latter also with a caption of 31 characters. Each of these books should also pass checkSheetsSavable, which ties the captions to the rule they exist for.

@@ -4,6 +4,8 @@
  * of its report number, for disabled kinds as well. writeSheets then applies the options and lets
  * the enabled tables write themselves. buildMonthWorkbook runs both and turns exceptions into log
  * lines and a false result.
+ * The sheet captions are translations, so they may hold anything: sheetCaptionOf makes each one a
+ * name that a saved file can carry and that no earlier sheet of the book has.
  */
 #include "MonthWorkbook.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The longest sheet name that the file formats hold, in UTF-16 units.
+constexpr qsizetype maxCaptionLength = 31;
+
 // Sheet captions become capitals by the ASCII rule: accented letters keep their case.
 QString toAsciiUpper(QString text)
 {
@@ -29,9 +34,50 @@
     return text;
 }
 
+// The caption without apostrophes at its ends, cut to at most that many UTF-16 units. A sheet name
+// may hold an apostrophe inside but not as its first or last character.
+QString cutCaption(const QString &text, qsizetype length)
+{
+    QStringView rest(text);
+    while (rest.startsWith(u'\''))
+        rest = rest.sliced(1);
+    if (rest.size() > length) {
+        rest = rest.first(length);
+        // A surrogate pair that the cut would split is dropped whole.
+        if (rest.back().isHighSurrogate())
+            rest.chop(1);
+    }
+    // After the cut, which may have made an inner apostrophe the last character.
+    while (rest.endsWith(u'\''))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// Whether a sheet of the book has that caption; sheet names are equal regardless of letter case.
+bool isCaptionTaken(const Workbook &book, const QString &caption)
+{
+    for (int i = 0; i < sheetCountOf(book); ++i)
+        if (captionOf(sheetAt(book, i)).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The caption with the lowest number from 2 on that no sheet of the book has yet, such as
+// "TRANSACTIONS (2)". The caption is shortened where the number needs the room.
+QString numberedCaption(const Workbook &book, const QString &caption)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = " (" + QString::number(number) + ")";
+        const QString numbered = cutCaption(caption, maxCaptionLength - suffix.size()) + suffix;
+        if (!isCaptionTaken(book, numbered))
+            return numbered;
+    }
+}
+
 // A translated caption that the .xls format refuses would make every save fail: its
-// refused characters are replaced, it is cut to 31 characters, and a caption that an
-// earlier sheet already has gives way to the French one.
+// refused characters are replaced, apostrophes at its ends are dropped and it is cut to
+// the longest sheet name. A caption that an earlier sheet already has gives way to the
+// French one, and when that is taken as well, the translated one gets a number.
 QString sheetCaptionOf(const Workbook &book, const QString &source)
 {
     QString caption = toAsciiUpper(translate(source));
@@ -39,13 +85,18 @@
     for (QChar &c : caption)
         if (QStringView(u":\\/?*[]").contains(c))
             c = u'_';
-    caption = caption.left(31);
+    caption = cutCaption(caption, maxCaptionLength);
+    // Nothing is left of a translation that is empty or holds only apostrophes.
+    if (caption.isEmpty())
+        caption = source;
     // The comparison comes after the cut, as two long captions may differ only beyond character
     // 31.
-    for (int i = 0; i < sheetCountOf(book); ++i)
-        if (captionOf(sheetAt(book, i)).compare(caption, Qt::CaseInsensitive) == 0)
-            return source;
-    return caption.isEmpty() ? source : caption;
+    if (!isCaptionTaken(book, caption))
+        return caption;
+    // The translation of an earlier sheet may read like this sheet's French caption.
+    if (!isCaptionTaken(book, source))
+        return source;
+    return numberedCaption(book, caption);
 }
 
 } // namespace
@@ -106,12 +157,12 @@
     const int first = tables.firstDay();
     const int last = tables.lastDay();
     // The order of entries is the order of the sheets, and it also decides which of two equal
-    // captions gives way. All sheets get the same first and last day, so a day has the same column
-    // in each.
+    // captions gives way: the later one becomes French or gets a number. All sheets get the same
+    // first and last day, so a day has the same column in each.
     const struct {
         const bool &enabled;
         ReportTable &table;
-        QString source;
+        QString source;  // the French caption, which has to be a valid sheet name as it stands
     } sheets[] = {
         {options.functions, tables.functions, QStringLiteral("FONCTIONS")},
         {options.transactions, tables.transactions, QStringLiteral("TRANSACTIONS")},
@@ -122,9 +173,14 @@
         {options.cashiers, tables.cashiers, QStringLiteral("CAISSIERS")},
         {options.eanItems, tables.eanItems, QStringLiteral("ARTICLES EAN")},
     };
-    for (const auto &sheet : sheets)
-        if (sheet.enabled)
-            sheet.table.writeSheet(book, sheetCaptionOf(book, sheet.source), first, last, settings);
+    for (const auto &sheet : sheets) {
+        if (!sheet.enabled)
+            continue;
+        // Chosen at the sheet's own turn, when the book holds the sheets before it: a kind without
+        // data adds no sheet and so takes no caption.
+        const QString caption = sheetCaptionOf(book, sheet.source);
+        sheet.table.writeSheet(book, caption, first, last, settings);
+    }
 }
 
 bool buildMonthWorkbook(ReportTables &tables, Workbook &book, const QString &monthFolder,
